An exception in the middle of a shut-down leaves the application running but damaged. The thumbnail job groups stay blocked, and once quitting has been marked as begun, later quit requests are turned away. A failure to store the window's place or to let go of the web processes stops the quit altogether, although neither is worth staying open for. Those two failures should be logged and the quit should continue. Any other failure should still reach the caller, but with thumbnails released and quitting possible again. If releasing the thumbnails itself fails, log that instead of raising it.

The shut-down changes two pieces of shared state on its way. shutdownInitiated() blocks the thumbnail job groups with inhibitJobGroupStart(), and requestQuit() sets configuration item 9 to true. Both changes are right when the application really ends. Both are harmful when it does not, because the pool keeps holding back thumbnail jobs and item 9 keeps turning requests away.

At present the block is lifted by hand. One uninhibitJobGroupStart() call stands at the end of the refusal branch and another after the quitting branch, and the comment above the inhibit call says that each return that keeps the application running has to release the groups. That rule covers returns but not exceptions. If isLeavingAllowed(), answerRefusedCommand(), checkForUnsavedData(), saveApplicationSettings() or requestQuit() throws, neither call is reached.

This matters because an exception here does not end the process. Handlers registered with KvMessageHandler run inside its try/catch wrapper, so a throw from a shut-down message is caught there and the message loop probably carries on. The user then has a running application in which thumbnail generation no longer starts, with nothing to connect that to the failed quit.

Item 9 has the same problem with a worse result. requestQuit() sets it first, then asks KvIDialogs to let go of the web processes, then copies and calls the quit function. Suppose item 9 is false and letGoOfWebProcesses() throws. Under the present lines the item is now true, the quit function has not been called, and nothing sets the item back. The next request finds the mark and is turned away, so the user can no longer quit in the normal way.

The failures are not all of the same weight, so I do not want to treat them alike. Storing the window's size and position is a convenience, and so is silencing the help pages' web processes. Losing either is a smaller harm than an application that refuses to close, for instance because its settings file cannot be written. The quit function is different: without it there is no quit, so its failure has to undo the attempt and be passed on.

For the two dispensable steps I use one small helper, runDispensableStep(), which takes a name and a callable, catches whatever the callable throws and logs the name with the exception's text. I wrap the call to saveApplicationSettings() in shutdownInitiated() rather than its body. The function is public, and a direct caller should still receive the exception when writing fails. Only the quit sequence decides that the failure does not matter.

For the thumbnail groups a scoped object fits better than a try/catch around the rest of shutdownInitiated(). ThumbnailHold blocks the groups in its constructor and releases them in its destructor, so the refusal, the cancelled quit and an exception share one release. The quitting path is the exception to the rule, and it says so by calling keep(). This reverses the default: a forgotten call now releases the groups instead of leaving them blocked.

The position of keep() is important. It comes after requestQuit() has returned, not before the call. If the quit function throws, requestQuit() is left by the exception, keep() is never reached and the destructor releases the groups. If it returns normally, the hold is kept and the groups stay blocked, as the quitting path leaves them today.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. ThumbnailHold therefore catches a failure of uninhibitJobGroupStart() and logs it. That is a small difference from today, where such a failure would travel to the caller. The release on the cancelled path also moves behind the "Application shut down cancelled." log entry, since it now happens when the function is left. I see no dependence on that order.

In requestQuit() I remember the mark's value before setting it and restore that value in a catch block that rethrows. Restoring the earlier value is safer than writing false. If requestQuit() is called while item 9 is already true, a failure of this second call must not declare the first quit over. A missing item needs no special case, because isShuttingDown() counts it as false and the new setShuttingDown() does nothing without it.

With the new lines the earlier example goes differently. Item 9 goes from false to true, letGoOfWebProcesses() throws, the helper logs it, and the quit function is still called with the exit code. If the quit function itself throws while item 9 was false at the start, the item goes back to false, the groups are released and the same exception reaches the caller. A second request then goes through the whole sequence again.

One effect cannot be undone. A save job that waits while item 9 is briefly true may give up at its next slice, and restoring the mark does not bring it back. The user has to ask to quit again, which is possible once the mark is cleared. I accept this, because moving the mark behind the quit function would lose its purpose of turning requests away while the quit is being asked for.

Tests can reach most of this through setQuitFunction(), which the existing tests already use to watch the quit. A throwing quit function should leave item 9 false, the thumbnail groups released as often as they were blocked, and the exception visible to a direct caller of shutdownInitiated(). After a working quit function is installed, the next request should reach it. A case that starts with item 9 true and calls requestQuit() directly should find it still true after the throw.

The other cases need stand-in services. A project handler whose writeApplicationSettingsFile() throws, with the write lock available, should still see the quit function called once with the requested exit code, and so should dialogs whose letGoOfWebProcesses() throws. A check that throws while the user is being asked should leave the groups released and the quit function uncalled. The normal quit should still end without any uninhibitJobGroupStart() call, which guards against a misplaced keep().

@@ -4,13 +4,16 @@
  * unsaved data, stores the window's place and then calls the quit function. Two detours come back
  * later as a fresh message: a refused request that is replayed, and a save that a pool job waits
  * for. Configuration item 9 is the shared mark that quitting has begun; it turns later requests
- * away and cuts the waits short.
+ * away and cuts the waits short. A quit that fails with an exception is undone: the mark gets its
+ * earlier value back and the thumbnail jobs may start again. Steps the quit can do without are
+ * logged when they fail and do not stop it.
  */
 #include "Components/Lifecycle/KvShutDownHandler.h"
 
 #include <JuceHeader.h>
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +45,74 @@
     return {KvJobGroupId::MasterThumbnailGeneration, KvJobGroupId::PreviewThumbnailGeneration};
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs a step of the shut-down that the quit can do without: a failure is logged and goes no
+// further, so that it cannot keep the application open.
+void runDispensableStep(const char* name, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        KV_LOG(Error, MainComponent,
+               "Shut-down step failed: " << name << " (" << currentExceptionText() << "). The quit goes on.");
+    }
+}
+
+// Blocks the start of thumbnail jobs and releases it again at the end of the scope, also when an
+// exception ends it. Only a quit that was really asked for keeps the groups blocked.
+class ThumbnailHold
+{
+public:
+    explicit ThumbnailHold(KV::ThreadPool::KvIThreadPool& thread_pool) : m_thread_pool(thread_pool)
+    {
+        m_thread_pool.inhibitJobGroupStart(thumbnailJobGroups(), false);
+    }
+
+    ~ThumbnailHold()
+    {
+        if (m_kept)
+            return;
+        // Nothing may leave a destructor, which perhaps runs because of another exception.
+        try
+        {
+            m_thread_pool.uninhibitJobGroupStart(thumbnailJobGroups());
+        }
+        catch (...)
+        {
+            KV_LOG(Error, MainComponent, "Releasing the thumbnail jobs failed: " << currentExceptionText());
+        }
+    }
+
+    ThumbnailHold(const ThumbnailHold&) = delete;
+    ThumbnailHold& operator=(const ThumbnailHold&) = delete;
+
+    // Leaves the groups blocked for the rest of the run.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    KV::ThreadPool::KvIThreadPool& m_thread_pool;
+    bool m_kept = false;
+};
+
 void frameworkQuit(ApplicationExitCode exit_code)
 {
     // The exit code has to be in place before the quit is asked for. Without a JUCE application
@@ -66,6 +137,13 @@
     return item != nullptr && item->get();
 }
 
+void setShuttingDown(bool shutting_down)
+{
+    if (auto* item = KV::Config::findConfigItem<9>())
+        item->set(shutting_down, Orlisk::Typewrapper::ChangeOptions::SendNotification,
+                  Orlisk::Typewrapper::ChangeSource::Setter);
+}
+
 // Waits in slices until the condition holds; false when the limit passed or
 // the application began to shut down first.
 bool waitInSlices(const std::function<bool()>& condition, std::chrono::milliseconds slice,
@@ -137,9 +215,9 @@
     }
     auto* thread_pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
     thread_pool->cancelAndWaitForFinishedJobs(thumbnailJobGroups(), KV_SOURCE_LOCATION);
-    // From here on, each return that keeps the application running has to release these groups
-    // again, or thumbnails would no longer be made. The quitting path leaves them blocked.
-    thread_pool->inhibitJobGroupStart(thumbnailJobGroups(), false);
+    // Every way out of this function that keeps the application running releases the groups again,
+    // or thumbnails would no longer be made. The quitting path leaves them blocked.
+    ThumbnailHold thumbnail_hold(*thread_pool);
     if (!m_main_component->isLeavingAllowed())
     {
         KV_LOG(Info, MainComponent, "Application quit initiated but leaving application in current state is not allowed.");
@@ -150,7 +228,6 @@
             m_refused_quit = RefusedQuit{exit_code, reason};
         else
             m_main_component->answerRefusedCommand(KV::UI::KvCommandIdentifier::ApplicationQuit);
-        thread_pool->uninhibitJobGroupStart(thumbnailJobGroups());
         return;
     }
     KV_LOG(Info, MainComponent,
@@ -161,11 +238,13 @@
     {
         // Comes before the quit request, while the main component still has the size and position
         // to be stored.
-        saveApplicationSettings();
+        runDispensableStep("storing the application settings", [this] { saveApplicationSettings(); });
         requestQuit(exit_code);
-        return;
-    }
-    thread_pool->uninhibitJobGroupStart(thumbnailJobGroups());
+        // Not before the quit has been asked for: when that throws, the application keeps running
+        // and needs its thumbnails.
+        thumbnail_hold.keep();
+        return;
+    }
     KV_LOG(Info, MainComponent, "Application shut down cancelled.");
 }
 
@@ -282,22 +361,36 @@
 
 void KvShutDownHandler::requestQuit(ApplicationExitCode exit_code)
 {
-    // Set before the quit function is called, so requests arriving from now on are turned away and
-    // waiting save jobs give up at their next slice.
-    if (auto* shutting_down = KV::Config::findConfigItem<9>())
-        shutting_down->set(true, Orlisk::Typewrapper::ChangeOptions::SendNotification,
-                           Orlisk::Typewrapper::ChangeSource::Setter);
-    // Asked for first, as the dialogs may not be registered.
-    if (InterfaceManager().hasInterface<KV::UI::KvIDialogs>())
-        InterfaceManager().getInterface<KV::UI::KvIDialogs>()->letGoOfWebProcesses();
-    QuitFunction quit;
-    {
-        // Copied under the mutex and called outside it: the mutex is not recursive, so a quit
-        // function that called setQuitFunction() would otherwise block itself.
-        std::lock_guard lock(g_quit_function_mutex);
-        quit = g_quit_function;
-    }
-    quit(exit_code);
+    // The earlier value, not simply false, is what a failure puts back: a quit already under way
+    // stays marked when a second one fails.
+    const bool was_shutting_down = isShuttingDown();
+    try
+    {
+        // Set before the quit function is called, so requests arriving from now on are turned away
+        // and waiting save jobs give up at their next slice.
+        setShuttingDown(true);
+        runDispensableStep("letting go of the web processes",
+                           []
+                           {
+                               // Asked for first, as the dialogs may not be registered.
+                               if (InterfaceManager().hasInterface<KV::UI::KvIDialogs>())
+                                   InterfaceManager().getInterface<KV::UI::KvIDialogs>()->letGoOfWebProcesses();
+                           });
+        QuitFunction quit;
+        {
+            // Copied under the mutex and called outside it: the mutex is not recursive, so a quit
+            // function that called setQuitFunction() would otherwise block itself.
+            std::lock_guard lock(g_quit_function_mutex);
+            quit = g_quit_function;
+        }
+        quit(exit_code);
+    }
+    catch (...)
+    {
+        // The application keeps running; with the mark left set it could not be quit any more.
+        setShuttingDown(was_shutting_down);
+        throw;
+    }
     KV_LOG(Info, MainComponent, "Quit of dispatching loop requested.");
 }
 } // namespace KV::Lifecycle
